The tests call ErrorText only with the prefix "out.avi", so a prefix with a colon, a backslash or a percent sign could come out altered without any test failing. Please pin down that such prefixes stand unchanged before the message that ErrorMessage gives alone.

EngineUtils.h documents ErrorText as the prefix, then ": ", then the message, and ErrorMessage as only the message part. The check in CodesOutsideTheTableGiveTheirNumber always passes "out.avi" and varies only the code. That prefix has nothing in it that could go wrong. The opening comment also says that ErrorText puts a file name before the message, which is narrower than the parameter, because a caller may pass any text.

The realistic risk is the percent sign. The engine builds texts with the printf-style FormatText, and the expected value here already has the form "out.avi: Error number %d occurred". If a later version of ErrorText placed the prefix inside such a format string, "out.avi" with -32 would still give "out.avi: Error number -32 occurred" and the present check would pass. A prefix such as "100%d %s.avi" would then be damaged or read missing arguments. With the new test, that prefix and -32 must give "100%d %s.avi: Error number -32 occurred". A prefix that already contains ": " matters too, because it must not be split or shortened: "C:\clips\in: part 2.avi" with -2 must give "C:\clips\in: part 2.avi: No such file or directory".

I could add more prefixes to the existing loop, but it covers only codes that fall back to their number. A separate test can combine each prefix with a system number, a libavutil constant, a socket number and a fallback code. I write the messages as literals and do not build the expectation from ErrorMessage alone, since a fault shared by both functions would then go unnoticed. Checking ErrorMessage against the same literal also ties the two functions together.

The expectations follow from the documented contract, so the test should pass with the program as it stands, and no engine code has to change. The failure output already prints both full strings, including the prefix, so streaming the code is enough to identify the case. The opening comment should speak of a given prefix, so that it matches what is now tested.

@@ -1,5 +1,5 @@
 /*
- * Checks the engine's text helpers against fixed tables. ErrorText puts a file name before an
+ * Checks the engine's text helpers against fixed tables. ErrorText puts a given prefix before an
  * error message, and ErrorMessage maps negated system and socket numbers to texts. TimeText
  * formats microsecond times, and MediaTypeName names media types. One sweep over every code from
  * -1 to -12000 proves that the table holds nothing beyond the listed entries.
@@ -60,6 +60,23 @@
 TEST(ErrorText, CodesOutsideTheTableGiveTheirNumber) {
     for (int code : {-32, -33, -41, -42, -58, -132, -10000, -10072, -12000, 0, 5}) {
         EXPECT_EQ(ErrorText("out.avi", code), FormatText("out.avi: Error number %d occurred", code)) << code;
+    }
+}
+
+// The prefix is plain text: a colon, a backslash or a printf conversion in it stays as it is. What
+// follows the separator is exactly what ErrorMessage gives alone.
+TEST(ErrorText, ThePrefixStandsUnchangedBeforeTheMessage) {
+    const std::pair<int, const char*> cases[] = {
+        {-2, "No such file or directory"},
+        {AVERROR_EOF, "End of file"},
+        {-10060, "Connection timed out"},
+        {-32, "Error number -32 occurred"},
+    };
+    const std::string prefixes[] = {"Cannot open input", "C:\\clips\\in: part 2.avi", "100%d %s.avi"};
+    for (auto [code, message] : cases) {
+        EXPECT_EQ(ErrorMessage(code), message) << code;
+        for (const std::string& prefix : prefixes)
+            EXPECT_EQ(ErrorText(prefix, code), prefix + ": " + message) << code;
     }
 }
 
